ChangeRecorder loses information when several properties share one notify signal. If `width` and `height` are both declared with the same signal, a recorded emission names only the one that comes first in the meta-object, and the other never appears. Whoever reads the list cannot tell that the second property was announced, or what value it had.

An emission should give one change for every differently named property that the signal notifies, in meta-object order and kept together in the list, each with its current value. Signals that notify one property or none should be recorded as they are today.

The loss starts in `propertyToldBy`. It scans the properties of the meta-object and returns the first one whose `notifySignalIndex()` equals the signal's `methodIndex()`. The comment above it says so openly: the first property wins. `watch()` stores that single `QMetaProperty` with the signal, and `qt_metacall` reads only that property when the signal arrives. A second property with the same notify signal is therefore dropped before anything is recorded.

Sharing a notify signal is ordinary Qt practice for values that change together. The class documentation promises each change with the value that the property had at that moment, and for the second property that promise is not kept. The omission is also silent: the recorded `Change` looks complete, and nothing in it hints that another property belongs to the same signal.

Take an object with `width` at 3 and `height` at 4, declared in that order and both notified by `sizeChanged`. Today one emission appends one `Change`, with signal `sizeChanged`, property `width` and values holding 3. With the new behaviour the same emission appends two: first the same `width` entry, then one with signal `sizeChanged`, property `height` and values holding 4. The entry that exists today keeps its content and comes first, because the scan still runs in index order.

The shape of the result is already settled by `Change`, which has one `property` string and one list of values. Joining several names into that string, or putting several values into one list, would make readers guess which value belongs to which name. One `Change` per property fits the struct as it is, and it also keeps the meaning of `values` for a property: a list with exactly that property's value.

`Watched` also holds a single `QMetaProperty`, so I let a signal own several adjacent entries in `m_watched`, one for each property. The slot number still comes from the size of `m_watched` before the signal's entries are added, so it points at the first of them. The arithmetic with QObject's method count does not change, but the comment that counts watched signals must now count entries. A signal that notifies no property keeps one entry with an invalid property, since otherwise its slot number would point at whatever comes next.

The simplest alternative is a separate connection for each property. Each slot call would then record one property and take `m_mutex` by itself. Between two such calls another thread could append its own change, and a reader calling `changes()` could get `width` without `height`. I prefer one connection per signal: `qt_metacall` collects all the changes of the emission first and then inserts them under one lock. That keeps them together, and the mutex is still held only for the append.

Another alternative is to scan the meta-object again at every emission. That would avoid the extra entries, but it would repeat a linear scan over all properties on the emitting thread, while the writer holds the object's mutex. The answer cannot differ from the one found in `watch()`, so the scan belongs there.

`qt_metacall` must know where a signal's entries end. Comparing the object and the signal is not quite enough. If an object with a single signal is watched twice in a row, the entries of both calls lie side by side with the same object and the same signal. Today each of the two connections records once. If the first slot ran on into the second group, it would record too much. Property indices rise within one group and start again at the lowest in the next, so I also end the group as soon as the index no longer rises.

The same rule covers signals without a property. An invalid `QMetaProperty` has the index -1, and the loop starts with -1 as the last index seen, so it stops at once. The arguments are copied just before it, exactly once. For a signal `moved(int)` emitted with 7 and notifying nothing, the result is one `Change` with an empty property and values holding 7, both today and afterwards.

One case needs care in the scan itself. A derived class may declare a property again under a name that its base class already uses, with the same notify signal. Both declarations are in the meta-object, so collecting every match would record that name twice for one emission. I keep the first declaration for each name, which is the one that today's scan chooses when that signal is its notify signal.

Two consequences follow for users of the recorder. The list grows by more than one entry for a shared signal, so an offset passed to `changes()` counts properties and not emissions there. A property is also recorded when its value did not actually change, because the signal does not say which of its properties did. The additional getters run on the emitting thread under the same conditions as the first one does now; it is still worth checking that none of them takes a lock that the writer already holds.

A test should watch an object with two properties on one signal and expect two adjacent changes in declaration order, each with its own value and the same thread name. It should also cover a signal with one property and a signal with arguments only, both expecting a single change. A last case should watch a single-signal object twice and expect exactly two sets of changes. That case pins down the end of a group, the part most likely to break in later work.

@@ -1,15 +1,19 @@
 /*
  * Records the signals of watched objects without declaring any slot. watch() gives each signal a
  * slot number past QObject's own methods and connects to it directly. qt_metacall maps that number
- * back to the entry in m_watched and reads the notified property or copies the signal's arguments,
- * then appends under m_mutex on the emitting thread. changes() and clear() read and reset that
- * same list under the same mutex.
+ * back to the signal's adjacent entries in m_watched, one for each property that it notifies, and
+ * reads them all; a signal that notifies none has a single entry, and its arguments are copied. The
+ * result is appended to m_changes under m_mutex on the emitting thread. changes() and clear() read
+ * and reset that same list under the same mutex.
  */
 #include "native/change_recorder.h"
 
 #include "native/thread_name.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,16 +25,26 @@
     return isVariant ? *static_cast<const QVariant *>(value) : QVariant(type, value);
 }
 
-// A linear scan over all properties, inherited ones too; the first property whose notify signal is
-// this one wins, and an invalid QMetaProperty means the signal notifies none.
-QMetaProperty propertyToldBy(const QMetaObject &meta, const QMetaMethod &signal)
+// A linear scan over all properties, inherited ones too, so the result is in the order of their
+// indices. It is empty if the signal notifies none.
+std::vector<QMetaProperty> propertiesToldBy(const QMetaObject &meta, const QMetaMethod &signal)
 {
+    std::vector<QMetaProperty> properties;
     for (int index = 0; index < meta.propertyCount(); ++index) {
-        if (meta.property(index).notifySignalIndex() == signal.methodIndex()) {
-            return meta.property(index);
+        const QMetaProperty property = meta.property(index);
+        if (property.notifySignalIndex() != signal.methodIndex()) {
+            continue;
+        }
+        // A derived class may declare a property of its base again; the first of one name wins.
+        const bool isKnown =
+            std::any_of(properties.begin(), properties.end(), [&property](const QMetaProperty &known) {
+                return qstrcmp(known.name(), property.name()) == 0;
+            });
+        if (!isKnown) {
+            properties.push_back(property);
         }
     }
-    return {};
+    return properties;
 }
 
 // In Qt's metacall convention arguments[0] is the return value, so parameter i sits at arguments[i
@@ -57,11 +71,18 @@
         if (signal.methodType() != QMetaMethod::Signal || isClone) {
             continue;
         }
-        // The slot number is QObject's method count plus the index the entry is about to get;
-        // QObject::qt_metacall later subtracts that count, so with three signals already watched
-        // the next maps back to m_watched[3].
+        // The slot number is QObject's method count plus the index the signal's first entry is about
+        // to get; QObject::qt_metacall later subtracts that count, so with three entries already
+        // there the next signal maps back to m_watched[3].
         const int slot = QObject::staticMetaObject.methodCount() + static_cast<int>(m_watched.size());
-        m_watched.push_back({&object, name, signal, propertyToldBy(meta, signal)});
+        std::vector<QMetaProperty> properties = propertiesToldBy(meta, signal);
+        // A signal that notifies no property still needs an entry, with an invalid property.
+        if (properties.empty()) {
+            properties.emplace_back();
+        }
+        for (const QMetaProperty &property : properties) {
+            m_watched.push_back({&object, name, signal, property});
+        }
         // A direct connection records on the emitting thread, at the moment of emission, so the
         // order of the list is the order of emission.
         QMetaObject::connect(&object, index, this, slot, Qt::DirectConnection);
@@ -90,16 +111,34 @@
     if (call != QMetaObject::InvokeMetaMethod || slot < 0) {
         return slot;
     }
-    const Watched &watched = m_watched.at(static_cast<std::size_t>(slot));
-    const bool ofProperty = watched.property.isValid();
-    // The writer holds the object's mutex, so nobody changes the property again before it is read.
-    QVariantList values = ofProperty ? QVariantList{watched.property.read(watched.object)}
-                                     : argumentsOf(watched.signal, arguments);
+    const auto begin = static_cast<std::size_t>(slot);
+    const Watched &first = m_watched.at(begin);
+    const std::string signal = first.signal.name().toStdString();
     // The name is taken before the lock, so m_mutex is held only for the append.
     const std::string thread = pythonThreadName();
+    std::vector<Change> told;
+    if (!first.property.isValid()) {
+        told.push_back({first.name, signal, "", thread, argumentsOf(first.signal, arguments)});
+    }
+    // Property indices rise within the entries of one signal. They start again where the same object
+    // was watched a second time, and those entries have a slot of their own. An invalid property has
+    // the index -1, which ends the loop at once.
+    int last = -1;
+    for (std::size_t index = begin; index < m_watched.size(); ++index) {
+        const Watched &watched = m_watched[index];
+        const int property = watched.property.propertyIndex();
+        if (watched.object != first.object || watched.signal != first.signal || property <= last) {
+            break;
+        }
+        // The writer holds the object's mutex, so nobody changes a property again before it is read.
+        told.push_back({watched.name, signal, watched.property.name(), thread,
+                        QVariantList{watched.property.read(watched.object)}});
+        last = property;
+    }
+    // One lock for the whole signal, so no change of another thread falls between its properties.
     const QMutexLocker lock(&m_mutex);
-    m_changes.push_back({watched.name, watched.signal.name().toStdString(),
-                         ofProperty ? watched.property.name() : "", thread, std::move(values)});
+    m_changes.insert(m_changes.end(), std::make_move_iterator(told.begin()),
+                     std::make_move_iterator(told.end()));
     // -1 tells Qt that the call has been handled here.
     return -1;
 }
